The main menu tests check the drawn menu at zero, six and seven cleared levels, and compare its colours in full at zero only. Nothing shows the news note together with a chapter still in progress. The keys that open the game's own screens are mostly pressed in combination, so a fault in one key is hard to place. Repeated saves, play after a failed save, a window too small for the menu, and starting again from a saved code are untested here. Please cover these cases, with the menu's text and colours checked wherever it is redrawn.

The menu is the screen the player comes back to after everything else, so a mistake in it is met constantly. The present checks are good at the points they choose, but those points are uneven. `InProgressWithoutNews` compares the text and nine colours. The cleared chapter compares the text and two colours, and the six-level case compares the text and one colour. A line that lost its colour once the chapter was cleared would therefore pass.

The cause is that the colour checks are written out inside one test. Repeating nine lines in each test is tedious, so the other tests check less. I want one helper, `expect_menu`, that takes the facts a test decides: whether the chapter is cleared, how many levels are won, and the news note. It compares the whole text through the existing `menu_text`, then the colour of each named line.

I keep `cleared` as a separate argument instead of working it out from `n` inside the helper. If the helper said that seven means cleared, it would repeat the rule under test, and a reader could no longer see in the test what is expected. With the explicit argument, a call with `false` and 6 states the boundary, and a call with `true` and 7 states the other side of it.

The colour lookup has to change slightly for this. `color_of` searches from the start of everything written, which is right for a console that has drawn one menu. Several of the new cases draw the menu repeatedly on one console, and there it would answer from the first drawing. `testing::color_on_screen` reads only what was written since the last clear, so the helper uses that. On a console with a single menu both give the same colour.

The helper also checks the colour of the news note. When `news_note` is empty it expects -1, which is what `color_on_screen` returns when no stretch contains the text. When there is a note it expects `kBrightRed`, as the present news test does. I leave the check that the colour ends at `kPlain` in its own test, because the console's colour after the news line is not something these lines settle.

The six-level test becomes a loop over one to six levels on one console. Take `cs[1]` equal to 3. Today no test draws that menu. With the loop, the expected screen contains 第一章节:矩阵探秘(冒险中) and 第二章节:暂未解锁(3/9), with the chapter line in `kBrightRed`. For 6 the text and the chapter colour expected are what they were before, and the remaining colours are now compared as well.

News and progress are independent facts, yet the only news test has the chapter cleared. I add the other combination, with three levels won and `news` at 1. A menu that printed the note only in its cleared branch passes today and would fail there. The expected text is still assembled by `menu_text`, so the blank line after the note comes out exactly as in the cleared case.

For the keys, I press each one alone and then leave its screen with a key known to close it: B for the console and the level select, X for the others. Take `^E` followed by B. `opened` should give 请选择 and then 控制台(第1页), with exactly one key set left in the script. A second pass then uses that key set and must draw the plain menu again. The combined test proves the poll order, but when it fails it does not say which key is at fault.

G stays out of that table because it opens a page outside the game and draws nothing. Its own test already replaces the opener and checks the address. I only add the full menu comparison there, since the comment in that test says nothing is drawn. The Ctrl+S test gets a similar sharpening: it looks at the last screen only, and I compare the whole list and check that no key set is left over.

Saving needs two further cases. The first saves three different states one after another, with both coins and progress going down as well as up, and compares the file with `out` for each state. This shows that a save replaces the one before it. I compare with `out` rather than writing more literal codes, because the encoding has its own rules and one literal in the menu tests is probably enough. Each save must also show its own code and wait one second.

The second concerns a save that fails. The present test stops at the failure message. A player goes on from there, so I check that 9 held together with 0 still opens the achievements list after the failure line. I also check that once the obstructing file is gone, the next save is written and confirmed. In that test `fresh_code()` is the expected content, since nothing in the state has changed.

The window case rests on the console's contract: menus are a fixed layout, and key sets pressed under the too-small notice are dropped. I start with 30 columns and 8 rows, less than the thirteen lines of the menu, press 0 and then S, enlarge the window and press X. Two key sets should count as dropped, no save file should exist, and only the menu should have been shown. I avoid asserting the exact size needed, because it depends on glyph widths.

The last case joins saving and starting. It saves 60 coins, seven levels, two achievements and the gun, resets the state, and types the file's content at a new login with network answer 0. The script holds a single X, so `run_game` ends by `ScriptEnd`. The variables must be back, and the menu must show the chapter cleared with 7/9. This catches a disagreement between what the menu writes and what the login reads, which separate checks could miss.

Two weaker checks are replaced by stronger ones, and nothing is loosened. The storm test and the `run_game` test only look for 请选择想要游玩的章节 somewhere on the screen; with `expect_menu` the whole text must match, so a stray line under the menu would fail them. The existing checks on waits and unopened screens stay beside them. Only public calls that the test support and the game headers already offer are used, so no other file has to change.

@@ -35,19 +35,38 @@
   return text;
 }
 
+constexpr const char* kNewsNote = "最新版本:v1.0.0-cs1(请前往官网更新)\n";
+
+// The current screen is the menu and nothing else: its text, and the colour
+// of its lines. `cleared`: chapter 1 is done; `n`: the levels won in it.
+void expect_menu(const ScriptedConsole& con, bool cleared, int n, const std::string& news_note) {
+  const std::string chapter =
+      cleared ? "第一章节:矩阵探秘(已通关)" : "第一章节:矩阵探秘(冒险中)";
+  EXPECT_EQ(con.screens().back(), menu_text(chapter, n, news_note));
+  struct Line {
+    const char* text;
+    int color;
+  } lines[] = {
+      {"第一章节", cleared ? kBrightGreen : kBrightRed},
+      {"请选择", kGrey},
+      {"第二章节", kGrey},
+      {"成就列表", kPlain},
+      {"喵呜", kYellow},
+      {"想要查看", kBrightBlue},
+      {"冷知识", kBrightYellow},
+      {"温馨提示", kBrightMagenta},
+      {"当前版本", kBrightYellow},
+      {"最新版本", news_note.empty() ? -1 : int{kBrightRed}},  // -1: not on the screen
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(testing::color_on_screen(con, line.text), line.color) << line.text;
+  }
+}
+
 TEST_F(Menu, InProgressWithoutNews) {
   con.press({"X"});
   menu_pass(con);
-  EXPECT_EQ(con.screens().back(), menu_text("第一章节:矩阵探秘(冒险中)", 0, ""));
-  EXPECT_EQ(con.color_of("第一章节"), kBrightRed);
-  EXPECT_EQ(con.color_of("请选择"), kGrey);
-  EXPECT_EQ(con.color_of("第二章节"), kGrey);
-  EXPECT_EQ(con.color_of("成就列表"), kPlain);
-  EXPECT_EQ(con.color_of("喵呜"), kYellow);
-  EXPECT_EQ(con.color_of("想要查看"), kBrightBlue);
-  EXPECT_EQ(con.color_of("冷知识"), kBrightYellow);
-  EXPECT_EQ(con.color_of("温馨提示"), kBrightMagenta);
-  EXPECT_EQ(con.color_of("当前版本"), kBrightYellow);
+  expect_menu(con, false, 0, "");
   EXPECT_EQ(con.color(), kPlain);
   // A key that no poll tests opens nothing: no clear after the menu.
   EXPECT_EQ(con.screens().size(), 2u);
@@ -58,18 +77,25 @@
   news = 1;
   con.press({"X"});
   menu_pass(con);
-  EXPECT_EQ(con.screens().back(),
-            menu_text("第一章节:矩阵探秘(已通关)", 7, "最新版本:v1.0.0-cs1(请前往官网更新)\n"));
-  EXPECT_EQ(con.color_of("第一章节"), kBrightGreen);
-  EXPECT_EQ(con.color_of("最新版本"), kBrightRed);
-}
-
-TEST_F(Menu, SixLevelsClearedIsStillInProgress) {
-  cs[1] = 6;
+  expect_menu(con, true, 7, kNewsNote);
+}
+
+TEST_F(Menu, OneToSixLevelsClearedAreStillInProgress) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    cs[1] = n;
+    con.press({"X"});
+    menu_pass(con);
+    expect_menu(con, false, n, "");
+  }
+}
+
+TEST_F(Menu, NewsShowsWhileTheChapterIsInProgress) {
+  cs[1] = 3;
+  news = 1;
   con.press({"X"});
   menu_pass(con);
-  EXPECT_EQ(con.screens().back(), menu_text("第一章节:矩阵探秘(冒险中)", 6, ""));
-  EXPECT_EQ(con.color_of("第一章节"), kBrightRed);
+  expect_menu(con, false, 3, kNewsNote);
 }
 
 std::vector<std::string> pages_opened;
@@ -89,6 +115,7 @@
   EXPECT_EQ(pages_opened, std::vector<std::string>{"https://example.org/game/vqz/down.html"});
   EXPECT_EQ(con.screens().size(), 2u);  // nothing drawn, nothing waited for
   EXPECT_TRUE(con.sleeps().empty());
+  expect_menu(con, false, 0, "");
 }
 
 TEST_F(Menu, KeyZeroSavesShowsTheCodeAndWaits) {
@@ -106,6 +133,23 @@
   EXPECT_EQ(con.color_of("修改已生效"), kRed);
   EXPECT_EQ(con.sleeps(), std::vector<std::int64_t>{1000});
   EXPECT_EQ(con.color(), kPlain);
+}
+
+TEST_F(Menu, EachSaveReplacesTheOneBefore) {
+  struct Case {
+    int coins, levels;
+  } cases[] = {{60, 2}, {120, 5}, {0, 1}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.coins);
+    coin = tc.coins;
+    cs[1] = tc.levels;
+    con.press({"0"});
+    menu_pass(con);
+    const std::string code = out(tc.coins, tc.levels, ac, shop);
+    EXPECT_EQ(file_bytes(kSavePath), code);
+    EXPECT_TRUE(con.screen().ends_with("修改已生效:" + code + "\n")) << con.screen();
+  }
+  EXPECT_EQ(con.sleeps(), (std::vector<std::int64_t>{1000, 1000, 1000}));
 }
 
 TEST_F(Menu, OnePressOneEffect) {
@@ -148,7 +192,7 @@
   EXPECT_EQ(game.waits_left(), 1);
   EXPECT_EQ(game.screen().find("成就列表(3)"), std::string::npos);
   EXPECT_EQ(game.screen().find("喵呜的良心商店-童叟无欺"), std::string::npos);
-  EXPECT_NE(game.screen().find("请选择想要游玩的章节"), std::string::npos) << game.screen();
+  expect_menu(game, false, 0, "");
 }
 
 TEST_F(Menu, FailedSaveIsNotConfirmed) {
@@ -167,6 +211,17 @@
   EXPECT_EQ(con.color(), kPlain);
 }
 
+TEST_F(Menu, SaveWorksAgainOnceTheFolderCanBeMade) {
+  write_file("file", "not a directory");
+  con.press({"0", "0"});
+  menu_pass(con);
+  EXPECT_NE(con.screen().find("存档失败"), std::string::npos) << con.screen();
+  std::filesystem::remove("file");
+  menu_pass(con);
+  EXPECT_EQ(file_bytes(kSavePath), fresh_code());
+  EXPECT_TRUE(con.screen().ends_with("修改已生效:" + fresh_code() + "\n")) << con.screen();
+}
+
 // The first line each screen writes after the menu clears for it.
 std::vector<std::string> opened(const ScriptedConsole& con) {
   std::vector<std::string> firsts;
@@ -196,6 +251,33 @@
   EXPECT_EQ(opened(con).size(), 2u);
 }
 
+TEST_F(Menu, EachKeyAloneOpensItsScreenAndTheMenuComesBack) {
+  write_file("strings/notice1.vqz", "NOTICE-HEADING-17\n");
+  struct Case {
+    const char* keys;
+    const char* leave;  // closes the screen
+    const char* first;  // the screen, as opened() names it
+  } cases[] = {
+      {"9", "X", "成就列表(3)"},
+      {"^E", "B", "控制台(第1页)"},
+      {"^Z", "X", "NOTICE-HEADING-17"},
+      {"1", "B", "开始冒险吧!"},
+      {"S", "X", "喵呜的"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.keys);
+    ScriptedConsole game;
+    game.press({tc.keys, tc.leave, "X"});
+    menu_pass(game);
+    EXPECT_EQ(opened(game), (std::vector<std::string>{"请选择", tc.first}));
+    EXPECT_EQ(game.waits_left(), 1);
+    menu_pass(game);
+    expect_menu(game, false, 0, "");
+    EXPECT_EQ(game.waits_left(), 0);
+  }
+  EXPECT_EQ(file_bytes(kSavePath), "");  // only key 0 saves
+}
+
 TEST_F(Menu, EveryPollInItsOrder) {
   write_file("strings/notice1.vqz", "NOTICE-HEADING-17\n");
   // Everything down at the menu's wait; each screen's own wait leaves that
@@ -219,10 +301,31 @@
   EXPECT_NE(shown[2].find("成就"), std::string::npos);
 }
 
+TEST_F(Menu, FailedSaveStillRunsTheLaterPolls) {
+  write_file("file", "not a directory");
+  con.press({"09", "X"});
+  menu_pass(con);
+  EXPECT_NE(con.transcript().find("存档失败"), std::string::npos);
+  EXPECT_EQ(opened(con), (std::vector<std::string>{"请选择", "成就列表(3)"}));
+  EXPECT_EQ(con.waits_left(), 0);
+}
+
 TEST_F(Menu, CtrlSOpensTheShopAsSDoes) {
   con.press({"^S", "X"});
   menu_pass(con);
-  EXPECT_EQ(opened(con).back(), "喵呜的");
+  EXPECT_EQ(opened(con), (std::vector<std::string>{"请选择", "喵呜的"}));
+  EXPECT_EQ(con.waits_left(), 0);
+}
+
+TEST_F(Menu, KeysUnderTheTooSmallNoticeDoNothing) {
+  ScriptedConsole game(WindowSize{30, 8});
+  game.press({"0", "S"}).resize(ScriptedConsole::kDefaultWindow).press({"X"});
+  menu_pass(game);
+  EXPECT_EQ(game.dropped(), 2);
+  EXPECT_FALSE(game.covered());
+  EXPECT_EQ(file_bytes(kSavePath), "");
+  EXPECT_EQ(opened(game), std::vector<std::string>{"请选择"});
+  expect_menu(game, false, 0, "");
 }
 
 TEST_F(Menu, RunGameStartsWithTheLoginAndZeroedProgress) {
@@ -233,7 +336,30 @@
   EXPECT_EQ(cs[0] + cs[2], 0);
   // Login, loading line, then the menu drawn once per key wait.
   EXPECT_EQ(con.wait_times().size(), 3u);
-  EXPECT_NE(con.screen().find("请选择想要游玩的章节"), std::string::npos);
+  expect_menu(con, false, 0, "");
+}
+
+TEST_F(Menu, ASavedGameIsBackAtTheNextStart) {
+  coin = 60;
+  cs[1] = 7;
+  ac[0] = ac[2] = 1;
+  shop[0] = 1;
+  con.press({"0"});
+  menu_pass(con);
+  reset_state();
+
+  ScriptedConsole game;
+  game.type(file_bytes(kSavePath) + " 0");
+  game.press({"X"});
+  EXPECT_THROW(run_game(game), ScriptEnd);
+  EXPECT_EQ(coin, 60);
+  EXPECT_EQ(cs[1], 7);
+  EXPECT_EQ(ac[0], 1);
+  EXPECT_EQ(ac[1], 0);
+  EXPECT_EQ(ac[2], 1);
+  EXPECT_EQ(shop[0], 1);
+  EXPECT_EQ(shop[1], 0);
+  expect_menu(game, true, 7, "");
 }
 
 }  // namespace
